The colour-state test passes or fails each pair of shipped materials by a rule on contrast and distance, but no test covers the rule itself. If it became too generous, the board check would go on passing and say nothing about players with a colour-vision deficiency. Please cover the rule: a clear difference in lightness alone or in colour alone is enough, nearly equal greys are not, and for each of the three deficiencies a pair that normal vision separates is rejected. A failing check should still report contrast and distance; its exact layout may change.

The mechanic test simulates the two materials' colours under each deficiency and expects `Contrast(a, b) >= kContrast || Distance(a, b) >= kDistance`. That condition is the whole definition of "these states look different", and it is written inline in one `EXPECT_TRUE`. The test only ever asks for a true result, and only on materials from the shipped content.

That leaves a one-sided check. Suppose someone lowers `kDistance` from 0.25 to 0.05, or breaks `Distance` so that it returns large values. The condition only becomes easier to satisfy, so every shipped pair that passes now still passes. The test would stay green while having lost its meaning. What is missing is a set of pairs that the rule has to refuse, next to a few that it has to accept for a known reason.

To test the rule I first need it in one place. If I copied the condition into new tests, the copy could drift from the one used for the materials, and I would be testing the wrong thing. So I move it into a helper, `StatesDiffer`, and have the mechanic test call it. The thresholds and the comparison operators stay the same, so the shipped pairs get the same verdict as before.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. The present failure message prints contrast and distance after the mechanic and the deficiency, and those two numbers are what a person needs to choose a better colour. With the result type the numbers travel with the verdict, so a failing `EXPECT_TRUE` and a failing `EXPECT_FALSE` both show them without each call repeating the text. The layout of a failure changes slightly, because googletest puts the numbers beside the actual value, while the mechanic and the deficiency still follow as the streamed message.

For lightness alone I use the greys 0.5 and 0.6. Their distance is 0.1 times the square root of three, about 0.17, which is below 0.25, while their contrast is about 1.40, which is above 1.25. The pair therefore passes only through the contrast half. I also assert that the distance is below `kDistance`, so the case cannot quietly turn into one that passes for both reasons. Greys should stay grey under simulation, so the same reasoning holds for all three deficiencies. If the `||` became `&&`, this pair would fail at once.

The grey 0.52 against 0.5 covers the refusing side. Its contrast is about 1.07 and its distance about 0.03, so neither half is satisfied. A colour compared with itself gives a contrast of 1 and a distance of 0, and it must be refused too. For colour alone I take the red (0.8, 0.3, 0.2) and the green (0.3, 0.5, 0.2) without simulation. Their contrast is only about 1.05, but their distance is about 0.54, so that pair passes through the distance half.

The most valuable cases are the look-alikes, because they exercise simulation and rule together. One red and green pair does not serve both red-green deficiencies: to a protanope the red looks much darker, so the green that matches it has to be darker as well. From the Machado matrices that `SimulateColourVision` is documented to use, I work out that green 0.43 matches the red for protanopia and green 0.54 matches it for deuteranopia. For tritanopia I pair a dull yellow (0.5, 0.5, 0.3) with a purple (0.54, 0.41, 0.65).

Taking the deuteranopia pair as an example, normal vision gives a distance of about 0.55, so the rule accepts it. After simulation the contrast is about 1.11 and the distance about 0.07, so the rule refuses it. The protanopia pair comes out at a contrast of about 1.02 with almost no distance, and the tritanopia pair at about 1.07 and 0.06. All of these lie well clear of 1.25 and 0.25, so rounding in the conversion cannot flip a result. With `kDistance` at 0.05, however, the deuteranopia and tritanopia pairs would be accepted and their `EXPECT_FALSE` would fail, which is exactly the slip that goes unnoticed today.

The new grey test has to run over all three deficiencies, and the mechanic test and the test on greys each spell that list out already. I would rather not write it a third time, so I put it into `kDeficiencies` beside the thresholds and let the three loops share it. The order stays protanopia, deuteranopia, tritanopia, so the existing tests visit the same cases in the same sequence.

The new cases need no shipped content, so they are plain `TEST`s and do not use `ColourStatesTest`, whose fixture starts an engine and loads the game's content. They state their colours directly, and a later change to a material cannot disturb them. I considered pinning the thresholds with pairs sitting right on 1.25 and 0.25, but such values would depend on floating-point detail in the sRGB conversion. I also add a sentence to the comment at the top, since the file now checks its own rule as well as the board's materials.

@@ -1,5 +1,6 @@
 // Each board mechanic's states must stay apart for players with a colour-vision deficiency: the colours
 // of a state pair, as protanopes, deuteranopes and tritanopes see them, differ in lightness or in colour.
+// The rule that decides this is itself checked, on pairs it must accept and on pairs it must reject.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr float kContrast = 1.25f;
 constexpr float kDistance = 0.25f;
 
+constexpr ColourVision kDeficiencies[] = {ColourVision::Protanopia, ColourVision::Deuteranopia,
+                                          ColourVision::Tritanopia};
+
 float Contrast(const Color& a, const Color& b) {
     const float la = RelativeLuminance(a), lb = RelativeLuminance(b);
     return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
@@ -26,6 +30,14 @@
 
 float Distance(const Color& a, const Color& b) {
     return std::sqrt((a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b));
+}
+
+/// Whether two colours, as the viewer sees them, read as different states; carries both measures for the
+/// failure message.
+::testing::AssertionResult StatesDiffer(const Color& a, const Color& b) {
+    const float contrast = Contrast(a, b), distance = Distance(a, b);
+    return ::testing::AssertionResult(contrast >= kContrast || distance >= kDistance)
+           << "contrast " << contrast << ", distance " << distance;
 }
 
 using ColourStatesTest = ShippedGameTest;
@@ -52,18 +64,15 @@
         const Material* on = Content::Get().Find<Material>(p.on);
         ASSERT_NE(off, nullptr) << p.off;
         ASSERT_NE(on, nullptr) << p.on;
-        for (ColourVision v :
-             {ColourVision::Protanopia, ColourVision::Deuteranopia, ColourVision::Tritanopia}) {
+        for (ColourVision v : kDeficiencies) {
             const Color a = SimulateColourVision(off->color, v), b = SimulateColourVision(on->color, v);
-            EXPECT_TRUE(Contrast(a, b) >= kContrast || Distance(a, b) >= kDistance)
-                << p.mechanic << " under " << ColourVisionName(v) << ": contrast " << Contrast(a, b)
-                << ", distance " << Distance(a, b);
+            EXPECT_TRUE(StatesDiffer(a, b)) << p.mechanic << " under " << ColourVisionName(v);
         }
     }
 }
 
 TEST(ColourVisionTest, GreysStayGreyAndRedAndGreenMeetForRedGreenDeficiencies) {
-    for (ColourVision v : {ColourVision::Protanopia, ColourVision::Deuteranopia, ColourVision::Tritanopia}) {
+    for (ColourVision v : kDeficiencies) {
         for (float g : {0.f, 0.5f, 1.f}) {
             const Color s = SimulateColourVision({g, g, g, 1}, v);
             EXPECT_NEAR(s.r, g, 0.01f);
@@ -89,5 +98,39 @@
     EXPECT_EQ(picture.rgba[3], 255);
 }
 
+TEST(StatesDifferTest, LightnessAloneOrColourAloneIsEnough) {
+    const Color grey{0.5f, 0.5f, 0.5f, 1}, similar{0.52f, 0.52f, 0.52f, 1}, lighter{0.6f, 0.6f, 0.6f, 1};
+    for (ColourVision v : kDeficiencies) {
+        const Color a = SimulateColourVision(grey, v), b = SimulateColourVision(lighter, v);
+        EXPECT_LT(Distance(a, b), kDistance) << ColourVisionName(v);
+        EXPECT_TRUE(StatesDiffer(a, b)) << ColourVisionName(v);
+        EXPECT_FALSE(StatesDiffer(a, SimulateColourVision(similar, v))) << ColourVisionName(v);
+        EXPECT_FALSE(StatesDiffer(a, a)) << ColourVisionName(v);
+    }
+    // About equally light, so only the colour tells them apart.
+    const Color red{0.8f, 0.3f, 0.2f, 1}, green{0.3f, 0.5f, 0.2f, 1};
+    EXPECT_LT(Contrast(red, green), kContrast);
+    EXPECT_TRUE(StatesDiffer(red, green));
+}
+
+TEST(StatesDifferTest, RejectsALookAlikePairForEachDeficiency) {
+    // Normal vision tells each pair apart; a viewer with the named deficiency does not. Protanopes see
+    // reds darker than deuteranopes do, so the same red needs a darker green to match it.
+    struct LookAlike {
+        ColourVision vision;
+        Color off;
+        Color on;
+    } const pairs[] = {
+        {ColourVision::Protanopia, {0.8f, 0.3f, 0.2f, 1}, {0.3f, 0.43f, 0.2f, 1}},
+        {ColourVision::Deuteranopia, {0.8f, 0.3f, 0.2f, 1}, {0.3f, 0.54f, 0.2f, 1}},
+        {ColourVision::Tritanopia, {0.5f, 0.5f, 0.3f, 1}, {0.54f, 0.41f, 0.65f, 1}},
+    };
+    for (const LookAlike& p : pairs) {
+        EXPECT_TRUE(StatesDiffer(p.off, p.on)) << "normal vision, pair for " << ColourVisionName(p.vision);
+        EXPECT_FALSE(StatesDiffer(SimulateColourVision(p.off, p.vision), SimulateColourVision(p.on, p.vision)))
+            << ColourVisionName(p.vision);
+    }
+}
+
 }  // namespace
 }  // namespace marbo::game::test
